Freeing the party and making it again in the middle of a map should give back the same leader, and only one. Today the rebuilt leader stands in the old place but faces the stored start heading instead of the way it was facing. After KeepPlayerPosition, a later FreePlayers misses the leader, which stays in the live list with its sprite and animation locked, and a later MakePlayerActors puts a second leader beside it. CheckMapEvents must also cope with the party being freed while the event boxes are being tested.

The party can be taken down and put up again while a map is running: the party panels call FreePlayers and the status tab calls MakePlayerActors. The link between the two is g_playerStart. FreeParty writes the leader's place into it, and MakePlayerActors reads it back. For that to work, both sides have to agree on which fields make up a start and on who the leader is. At present they disagree on both.

The first disagreement is the heading. FreeParty stores x, y and z of m_player and nothing else. MakePlayerActors sets the new leader's m_pos from those three, but it also sets m_angle from g_playerStart.heading, and then m_targetHeading and m_facing from m_angle. So the position comes from the moment the party was freed, while the heading is whatever was stored earlier, most likely when the map was entered.

With values: the stored start has heading 0, and the leader has walked to x 40, z -30 and faces 90. After freeing and making the party, the present code puts the leader at 40, -30 with m_angle 0, so it turns on the spot. With the heading stored as well, m_angle, m_targetHeading and m_facing all come back as 90. The members behind are probably placed relative to the leader's heading, so they should come back on the right side too.

The second disagreement is about the leader itself. KeepPlayerPosition calls FreeParty(false), which skips the leader but then clears m_partyChain completely. The leader is still alive and still m_player, yet the chain no longer holds it. FreeParty finds the actors it frees only by walking the chain, so a later call that is meant to include the player walks an empty list and frees nobody.

Take a party of three. KeepPlayerPosition removes the two followers and empties the chain. A following FreePlayers, which probably passes true, iterates zero times, so neither UnlockPartyActor nor RemoveActor is called for the leader. The actor goes on being ticked as a live actor and its resource locks stay recorded. With the new lines the same sequence stores the leader's current place, finds an empty chain, and then unlocks and removes the leader through m_player.

The obvious alternative is to leave the leader in m_partyChain when it is kept. I decide against that because CPlayer::PartySize counts the chain, so the change would alter a number that other code reads after KeepPlayerPosition. Treating m_player as the authority on the leader fixes the leak and leaves the chain exactly as empty as it is today. The loop then frees only followers, and the leader is handled once after it. The chain is documented with the player last, so the order of removal should not change in the ordinary case.

MakePlayerActors needs its own answer to a kept leader. It overwrites m_player with the new actor without looking at the old value, so after KeepPlayerPosition the old leader stays in the live list beside the new one, and nothing points to it as the leader any more. I unlock and remove the old one just before the assignment. By then the new leader already exists, so a creation that fails leaves the kept leader where it is. The camera is pointed at the new actor immediately afterwards.

I limit that replacement to the case where m_partyChain is empty, which is the state KeepPlayerPosition leaves behind. If the chain still held the old leader, deleting the actor would leave a dangling pointer in it. I also do not go through FreePlayers here, because that would write the old leader's place into g_playerStart again. A caller may set a new start between keeping the leader and making the party, and that start has to win.

RemoveActor is already safe for this use. During Update it defers deleting the running actor until its tick returns, and it does nothing for an actor that is absent. So the replacement behaves the same way whether it runs from a menu or from the leader's own tick.

CheckMapEvents has the remaining weak spot. It checks m_player once and then dereferences it for each box. A box's test probably runs its enter or leave script, and if such a script frees the party, the next box receives a dereferenced null pointer. Moving the check inside the loop ends the walk as soon as there is no player. If the party is made again in the meantime, the remaining boxes are tested against the new leader, as they are today. With no player at the start the function still does nothing.

To keep the writer and the reader of the start from drifting apart again, I put them next to each other as two small local functions, one storing place and heading and the other applying them to a leader. They stay in the file's unnamed namespace, so the class declaration does not change. The comments on KeepPlayerPosition and at the top of the file need updating, since the leader is now still reached through m_player and its locks have one more way to be released. One effect is visible to callers: KeepPlayerPosition and FreePlayers now also overwrite g_playerStart.heading.

A test should turn the leader to 90, free and make the party, and expect m_angle, m_targetHeading and m_facing to be 90 at the old position. A second test should call KeepPlayerPosition and then FreePlayers, and expect no CPlayer in m_liveActors. A third should call KeepPlayerPosition, change g_playerStart, call MakePlayerActors, and expect exactly one leader at the changed start. For the event boxes, two boxes around the player with the first one's script freeing the party would pin down the walk.

@@ -4,9 +4,9 @@
  * makers, sound sources and 3-D models, and last the player party from the session. Actors are
  * kept in several lists (live actors, effects, macro actors, the party chain, field enemies,
  * battle objects), and the lookups search them by name. Each party actor's sprite and animation
- * locks are recorded in m_partyLocks and released when the party is freed or the context is
- * cleared. Init runs LoadMap before MakePlayerActors, and Clear undoes both, ending with the base
- * context's own Clear.
+ * locks are recorded in m_partyLocks and released when the party is freed, when a new leader takes
+ * the place of one that was kept, or when the context is cleared. Init runs LoadMap before
+ * MakePlayerActors, and Clear undoes both, ending with the base context's own Clear.
  */
 #include "field/SelvarinContext.h"
 
@@ -100,6 +100,23 @@
   }
 }
 
+// The leader's place and heading become the player start. Whatever is stored
+// here is what StandAtPlayerStart gives back.
+void StorePlayerStart(const CSelvarinActor& leader) {
+  g_playerStart.x = leader.m_pos.x;
+  g_playerStart.y = leader.m_pos.y;
+  g_playerStart.z = leader.m_pos.z;
+  g_playerStart.heading = leader.m_angle;
+}
+
+// The leader stands still at the player start, turned to its heading.
+void StandAtPlayerStart(CSelvarinActor& leader) {
+  leader.m_pos = Vec3{g_playerStart.x, g_playerStart.y, g_playerStart.z};
+  leader.m_angle = g_playerStart.heading;
+  leader.m_velocity = Vec3{};
+  if (auto* player = dynamic_cast<CPlayer*>(&leader)) player->m_targetHeading = player->m_facing = player->m_angle;
+}
+
 void DeleteAll(std::list<CSelvarinActor*>& list) {
   for (CSelvarinActor* actor : list) delete actor;
   list.clear();
@@ -341,10 +358,13 @@
   // A start height of -1 means the ground height at the start point is taken from the attribute
   // map.
   if (g_playerStart.y == -1.0f && m_pAttr != nullptr) g_playerStart.y = m_pAttr->GetHeight(g_playerStart.x, g_playerStart.z);
-  player->m_pos = Vec3{g_playerStart.x, g_playerStart.y, g_playerStart.z};
-  player->m_angle = g_playerStart.heading;
-  player->m_velocity = Vec3{};
-  if (auto* leader = dynamic_cast<CPlayer*>(player)) leader->m_targetHeading = leader->m_facing = leader->m_angle;
+  selvarincontext::StandAtPlayerStart(*player);
+  // A leader that KeepPlayerPosition left standing outside the chain gives way to the new one. Its
+  // place is not stored again: the start may have been changed since.
+  if (m_player != nullptr && m_partyChain.empty()) {
+    UnlockPartyActor(m_player);
+    RemoveActor(m_player);
+  }
   m_player = player;
   if (auto* frame = dynamic_cast<CSelvarinFrame*>(g_pCurrentFrame)) {
     if (CSelvarinView* view = frame->GetView()) view->m_pFollow = player;
@@ -413,8 +433,9 @@
   return actor;
 }
 
-// Frees the followers but leaves the leader in the live list. The chain is still emptied, so the
-// leader is no longer tracked as party.
+// Frees the followers but leaves the leader in the live list. The chain is still emptied; from then
+// on the leader is reached through m_player alone, by which FreePlayers frees it and
+// MakePlayerActors replaces it.
 void CSelvarinContext::KeepPlayerPosition() { FreeParty(false); }
 
 void CSelvarinContext::FreePlayers() {
@@ -428,19 +449,22 @@
 // Run from the leader's own tick, the leader is deleted once its tick
 // returns.
 void CSelvarinContext::FreeParty(bool withPlayer) {
-  // The leader's position is stored as the start point, so the next MakePlayerActors places the
-  // party where it stood.
-  if (m_player != nullptr) {
-    g_playerStart.x = m_player->m_pos.x;
-    g_playerStart.y = m_player->m_pos.y;
-    g_playerStart.z = m_player->m_pos.z;
-  }
+  // The leader's position and heading are stored as the start point, so the next MakePlayerActors
+  // places the party where it stood, facing the same way.
+  if (m_player != nullptr) selvarincontext::StorePlayerStart(*m_player);
+  // The followers first; the leader is left to the end.
   for (CSelvarinActor* actor : m_partyChain) {
-    if (actor == m_player && !withPlayer) continue;
+    if (actor == m_player) continue;
     UnlockPartyActor(actor);
     RemoveActor(actor);
   }
   m_partyChain.clear();
+  // The leader goes by m_player and not by the chain, which no longer holds it once
+  // KeepPlayerPosition has run.
+  if (withPlayer && m_player != nullptr) {
+    UnlockPartyActor(m_player);
+    RemoveActor(m_player);
+  }
 }
 
 void CSelvarinContext::UnlockPartyActor(const CSelvarinActor* actor) {
@@ -480,8 +504,12 @@
 }
 
 void CSelvarinContext::CheckMapEvents() {
-  if (m_player == nullptr) return;
-  for (MapEvent& box : m_mapEvents) box.Test(*m_player);
+  for (MapEvent& box : m_mapEvents) {
+    // Asked again for each box: the test of an earlier one may have freed the party. A party made
+    // again meanwhile is tested by its new leader.
+    if (m_player == nullptr) return;
+    box.Test(*m_player);
+  }
 }
 
 void CSelvarinContext::SyncEffects() {
